The allocation tests only object when the audio path calls operator new or throws. Memory taken earlier and released during a table rebuild goes unnoticed, although operator delete is just as unwelcome on that thread. Please make these tests fail on a release as well, and show that the counter sees one on its own. Also cover what is not measured yet: asking evaluate how far it read, setting, getting and deleting variables directly, and compiled formulas on short runs, uncompiled or given null. The compiled-formula check should also confirm that the measured run produced the right values.

The opening comment of this test program states the rule for evaluate: it runs on the audio thread, one table rebuild is 513 calls, and it must allocate nothing and throw nothing. The tests hold the code to that wording, and the wording is too narrow. Releasing a block goes to the same heap as taking one, with the same locks and the same unpredictable cost, so a delete during a rebuild is as much a fault as a new.

The counter already has the figure. stopCounting returns a Counts with both allocations and releases, and the program replaces operator delete as well as operator new. The parameterised formula test, the overlong-text test and the compiled-formula test each compare counts.allocations with 0 and leave counts.releases unread. The one place that looks at releases is the self-check of the counters, which expects 1 after a paired new and delete.

A zero allocation count does not imply a zero release count. Suppose a block is taken while an Evaluator is constructed, which happens before startCounting, and the first evaluate gives it back. The counted stretch then shows allocations 0 and releases 1. With the present checks that passes. With a comparison of counts.releases against 0 next to each existing allocation check, the same behaviour fails. I expect the checks to hold today, because the variable records are a fixed array inside the Evaluator and CompiledFormula documents that all its storage is inside the object.

The self-check needs a matching case. Today it frees an int that it allocated inside the same counted stretch, so it shows that the pair is seen, but not that a lone release is. I allocate a second int before startCounting, delete it while counting, and expect allocations 0 and releases 1. That is exactly the pattern the new comparisons exist to catch. It keeps the volatile pointer of the first case, for the reason given there: an optimising build could otherwise drop the pair. It has to come before the throw part, since that part is skipped on toolchains without a throw count.

The second gap is in which calls are measured. evaluate has an optional fourth argument, readTo, and the formula test calls it with three arguments. I add a second parameterised test over the same formulas that passes it. This is separate from the existing test because switching the 513-call loop to four arguments would lose the measurement of the form without it.

What that test expects of readTo follows from the documented contract. On success it is the offset of the first token that cannot continue the expression, or the length of the text when all of it was read. The successful formulas have no trailing text, so for "a=x*2" the value must be 5. On an error it is the offset of the offending token, so I only require that it does not exceed the length; a tighter figure per formula belongs in a test of the parser. I start readTo at length + 1, which means that a call that never stores it fails both branches. I also pass a real assigned pointer, because a successful call stores through it.

Third, setVariable is measured only as a step of the rebuild loop, always for "x", while getVariable and deleteVariable are not called directly in the tests I am touching. These are public calls on the same object, and a name is precisely the kind of argument that tempts someone into building a std::string. One counted stretch can take all three through their outcomes.

The name case is worth spelling out. A name is lowered and cut to 15 characters, so storing 2.5 under forty capital Q's must be readable under fifteen small q's. That record and v1 to v49 fill the 50 records. Setting "w" must then be refused, reading "w" must fail and leave its output at 7.0, and reading "pi" must succeed although no record holds it. Deleting the cut name works once and fails the second time, and after that "w" fits. All the strings are built before counting begins, since std::string(40, 'Q') would itself allocate.

In that test, as in the overlong one, I keep results in locals and make the assertions after stopCounting. An assertion inside the counted stretch could allocate for its own message and blur what is being measured.

The compiled-formula test has a different weakness. It compiles, evaluates 513 positions into values and then never reads values. It does check that each mode occurs at least once, but an evaluate that returned early would still satisfy the allocation count. The formula test guards against this by counting matching codes, and the compiled one deserves the same protection.

CompiledFormula promises the results of an Evaluator that is given each x in turn, so that is what I compare with, after counting has stopped. The Evaluator is created once per formula and lives across all 513 positions, because assignments carry from one point to the next. For "1/(x-x)" both sides must give 0.0 everywhere, and for "a=x*2" both follow the same sequence of assignments. I count equal values and expect 513, so a failure prints one line per formula instead of hundreds. None of these formulas should yield a NaN, so plain equality is adequate.

Full tables are also the only run length measured there. The program works through points in blocks, with up to 64 points per block, so lengths of 1, 63, 64, 65 and 512 exercise partial and exact blocks. I use "x*2", whose value is exact, and expect 705 correct results, which is the sum of those five lengths. The same test covers an object with no formula yet and one given a null pointer, which reads as empty. Each must write 0.0 over a starting value of 7.0.

I considered wrapping the start, stop and throw bookkeeping in a helper that takes a lambda. It would shorten each test slightly, but it would also reindent the existing loops for little gain, and the pattern is only a few lines long. Making allocations fail through failAllocations is no substitute either: a release never passes through a failing operator new, so it would still go unseen.

Beside the existing static_assert on evaluate I put one for CompiledFormula's compile and evaluate, which are both declared noexcept. The throw count is unavailable on some toolchains, where the difference is always 0, so a compile-time check keeps part of the guarantee there. I make no such claim for setVariable, getVariable and deleteVariable, because they are not declared noexcept. The comments that state the rule change with it, so that they mention releasing as well as allocating.

@@ -1,10 +1,11 @@
-// evaluate runs on the audio thread (one table rebuild is 513 calls): it must allocate nothing and
-// throw nothing, for failing formulas as much as for good ones. This program replaces the global
+// evaluate runs on the audio thread (one table rebuild is 513 calls): it must allocate nothing, release
+// nothing and throw nothing, for failing formulas as much as for good ones. This program replaces the global
 // operator new and delete with counting ones (tests/support/alloc_counter.cpp); the C++ runtime takes
 // exception objects from malloc, which cannot be replaced portably, so throws are counted separately where
 // the toolchain allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,9 @@
 
 static_assert(noexcept(std::declval<Evaluator&>().evaluate(nullptr, nullptr, nullptr)),
               "evaluate reports errors by its code only");
+static_assert(noexcept(std::declval<CompiledFormula&>().compile(nullptr)) &&
+                  noexcept(std::declval<CompiledFormula&>().evaluate(nullptr, 0, nullptr)),
+              "a compiled formula reports no errors but by its values");
 
 struct Formula {
     const char* text;
@@ -73,7 +77,33 @@
     const alloc::Counts counts = alloc::stopCounting();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
+    EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(codes, kTableEntries);
+}
+
+// The same when the caller also asks how far the text was read.
+TEST_P(EvaluateAllocates, NothingWhenAskedHowFarItRead) {
+    const Formula& f = GetParam();
+    const std::size_t length = std::string(f.text).size();
+    const double x = 1.5;
+    double result = 0.0;
+    int assigned = 0;
+    std::size_t readTo = length + 1;
+    Evaluator evaluator;
+    evaluator.setVariable("x", &x);
+    const long throwsBefore = throwcount::thrown();
+    alloc::startCounting();
+    const int code = evaluator.evaluate(f.text, &result, &assigned, &readTo);
+    const alloc::Counts counts = alloc::stopCounting();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
+    EXPECT_EQ(code, f.code);
+    if (f.code == kErrorNone) {
+        EXPECT_EQ(readTo, length);
+    } else {
+        EXPECT_LE(readTo, length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EvaluateAllocates, ::testing::ValuesIn(kFormulas));
@@ -97,14 +127,60 @@
     const alloc::Counts counts = alloc::stopCounting();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
+    EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(tooLong, kErrorTooLong);
     EXPECT_EQ(tokenTooLong, kErrorTooLong);
     EXPECT_EQ(nameTooLong, kErrorTooLong);
     EXPECT_EQ(full, kErrorTooManyVariables);
 }
 
+// The variable calls made outside a formula: with free records and with none, for a name that is cut,
+// for a constant and for a name that is not there.
+TEST(EvaluateAllocates, NothingToSetGetOrDeleteVariables) {
+    const std::string longName(40, 'Q');
+    const std::string cutName(Evaluator::kMaxNameLength, 'q');
+    std::vector<std::string> names;
+    for (int i = 1; i < Evaluator::kMaxVariables; ++i)
+        names.push_back("v" + std::to_string(i));
+    const double stored = 2.5;
+    double cutValue = 0.0;
+    double pi = 0.0;
+    double missing = 7.0;
+    int kept = 0;
+    Evaluator evaluator;
+    const long throwsBefore = throwcount::thrown();
+    alloc::startCounting();
+    const bool keptLong = evaluator.setVariable(longName.c_str(), &stored);
+    for (const std::string& name : names)
+        kept += evaluator.setVariable(name.c_str(), &stored) ? 1 : 0;
+    const bool keptExtra = evaluator.setVariable("w", &stored);
+    const bool foundCut = evaluator.getVariable(cutName.c_str(), &cutValue);
+    const bool foundPi = evaluator.getVariable("pi", &pi);
+    const bool foundMissing = evaluator.getVariable("w", &missing);
+    const bool deleted = evaluator.deleteVariable(cutName.c_str());
+    const bool deletedAgain = evaluator.deleteVariable(cutName.c_str());
+    const bool keptAfterDeletion = evaluator.setVariable("w", &stored);
+    const alloc::Counts counts = alloc::stopCounting();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
+    EXPECT_TRUE(keptLong);
+    EXPECT_EQ(kept, Evaluator::kMaxVariables - 1);
+    EXPECT_FALSE(keptExtra);
+    EXPECT_TRUE(foundCut);
+    EXPECT_EQ(cutValue, stored);
+    EXPECT_TRUE(foundPi);
+    EXPECT_NEAR(pi, 3.14159265, 1e-8);
+    EXPECT_FALSE(foundMissing);
+    EXPECT_EQ(missing, 7.0);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(deletedAgain);
+    EXPECT_TRUE(keptAfterDeletion);
+}
+
 // The module's rebuild path: the compiled formula reads each formula and evaluates the 513 positions
-// without allocating, in each of its modes (compiled, failing everywhere, handed to an evaluator).
+// without allocating or releasing, in each of its modes (compiled, failing everywhere, handed to an
+// evaluator).
 TEST(CompiledFormulaAllocates, NothingToCompileOrEvaluate) {
     std::vector<std::string> formulas;
     for (const Formula& f : kFormulas)
@@ -133,6 +209,19 @@
         compiled->evaluate(xs, 513, values);
         const alloc::Counts counts = alloc::stopCounting();
         EXPECT_EQ(counts.allocations, 0) << formula;
+        EXPECT_EQ(counts.releases, 0) << formula;
+        // The counted run did its work: the values are those of an evaluator given each x in turn.
+        Evaluator evaluator;
+        int matching = 0;
+        for (int i = 0; i < 513; ++i) {
+            double expected = 0.0;
+            int assigned = 0;
+            evaluator.setVariable("x", &xs[i]);
+            evaluator.evaluate(formula.c_str(), &expected, &assigned);
+            if (values[i] == expected)
+                ++matching;
+        }
+        EXPECT_EQ(matching, 513) << formula;
         ++modes[compiled->mode()];
     }
     EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
@@ -141,7 +230,37 @@
     EXPECT_GT(modes[CompiledFormula::kPointByPoint], 0);
 }
 
-// The counters themselves work: a throw and an allocation made here are seen.
+// Runs shorter than the table, and an object given no formula yet or a null one.
+TEST(CompiledFormulaAllocates, NothingForShortRunsOrWithoutAFormula) {
+    auto compiled = std::make_unique<CompiledFormula>();
+    double xs[kTableEntries];
+    double values[kTableEntries];
+    for (int i = 0; i < kTableEntries; ++i)
+        xs[i] = tableInputVolts(i);
+    double uncompiled = 7.0;
+    double fromNull = 7.0;
+    int doubled = 0;
+    const long throwsBefore = throwcount::thrown();
+    alloc::startCounting();
+    compiled->evaluate(xs, 1, &uncompiled);
+    compiled->compile(nullptr);
+    compiled->evaluate(xs, 1, &fromNull);
+    compiled->compile("x*2");
+    for (const int count : {1, 63, 64, 65, 512}) {
+        compiled->evaluate(xs, count, values);
+        for (int i = 0; i < count; ++i)
+            doubled += values[i] == xs[i] * 2 ? 1 : 0;
+    }
+    const alloc::Counts counts = alloc::stopCounting();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(throwcount::thrown() - throwsBefore, 0);
+    EXPECT_EQ(uncompiled, 0.0);
+    EXPECT_EQ(fromNull, 0.0);
+    EXPECT_EQ(doubled, 1 + 63 + 64 + 65 + 512);
+}
+
+// The counters themselves work: a throw, an allocation and a release made here are seen.
 TEST(EvaluateAllocates, CountersSeeAThrowAndAnAllocation) {
     alloc::startCounting();
     // Through a volatile pointer, so an optimising build cannot elide the new/delete pair.
@@ -150,6 +269,13 @@
     const alloc::Counts counts = alloc::stopCounting();
     EXPECT_EQ(counts.allocations, 1);
     EXPECT_EQ(counts.releases, 1);
+    // A release on its own, of memory taken before the counting, is seen too.
+    int* volatile early = new int(2);
+    alloc::startCounting();
+    delete early;
+    const alloc::Counts released = alloc::stopCounting();
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 1);
     const long throwsBefore = throwcount::thrown();
     if (throwsBefore < 0)
         GTEST_SKIP() << "this toolchain gives no throw count";
